The manager tests say little about what happens to a link once it is open. No test opens the simulator entry, makes a write fail on an open link, stops a write, or checks that the Wi-Fi link gives its local port back. One comment even says that reopening the same board closes its first link, whereas the manager promises to keep it. Please cover the open link for the serial, Wi-Fi and simulator entries: typing, reading, reopening, failing, stopping and closing. No real device may be needed, and the existing checks must stay.

The tests around the link are strong on how it opens and weak on what it does afterwards. The failure test checks the error texts for a refused port, a missing port and a taken UDP port, and then ends as soon as an open succeeds. The descriptor test types one `'\r'` into a pty and closes. What the manager promises between those two moments is mostly unchecked.

From the manager's interface I know the promises that matter here. A link to the same device is kept on a second `openLink`, and a failed write closes the link unless `cancel` stopped it. `closeLinkIfWifi` frees the module's local port, and the simulator entry opens only with an opener that was handed in. Each of these can break without any present check noticing.

The comment beside the second `openLink` in the descriptor test shows the gap well. It says that the first link is closed and not leaked, but the check below it only compares `openDescriptorCount()` with `opened`. That count is the same whether the link is kept or replaced by a new one. The comment contradicts the contract, so I correct it, and I need another check that can tell the two outcomes apart.

A pty cannot do this alone. It can take bytes and go away, but I cannot easily make it fail with a chosen errno, and it cannot stand for the Wi-Fi module or the simulator. The manager already accepts a replacement opener and a simulator opener, so a small `Link` subclass owned by the tests is the natural tool. It needs no change outside the tests.

I split that tool in two. `ScriptedLink` is what the manager owns and destroys. `LinkScript` is held through a `shared_ptr` by both the link and the fixture, so it can still be read after the link is gone. Its `closed` flag is set in the link's destructor, which means that a check on it observes the real release of the link and not merely the manager's own `isLinkOpen()` answer.

The fixture keeps the scripts in a vector, in the order in which the links were opened. The size of that vector is therefore the number of opens, which is the missing measure for a kept link. With `/dev/ttyUSB0` selected, two calls to `openLink` must leave one script whose `closed` is false. If the manager replaced the link, there would be two scripts and the first would be closed. Selecting index 1 and opening again must then give exactly that second outcome.

`useScriptedLinks` sets both the general opener and the simulator's. The general one probably covers every entry already, but setting both makes the helper independent of which of them the manager consults first for the simulator. The simulator test sets only `setSimulatorOpener`, because that is the route it has to prove. It first checks that the entry does not open without an opener.

For that simulator link I check typing, reading and closing in turn. Typing `'A'` and `'\r'` must leave `"A\r"` in `typed`. Reading into a string that already holds `"> "` while the script prints `"OK\n"` must give `"> OK\n"`, and a second read must leave it alone. This fixes the word "appended" in the contract, which a read into an empty string would not. `closeLinkIfWifi` must leave this link open, and only `closeLink` ends it.

Failed writes need one case per kind of entry, because the message depends on the kind. I use `EIO` on the serial port, `ENETUNREACH` on the Wi-Fi entry and `EPIPE` on the simulator. The expected messages come from `cableCameOutError`, `wifiUnreachableError` and `connectionFailedError`, so the test does not copy their text. That the simulator falls to the general message is my reading of the three cases which the interface names, so it deserves a look when the test first runs.

After each failure I also check that the link is closed, that the selected index has not moved, and that a second `openLink` gives a link that takes a key. For the serial case, the first script ends with `closed` true and an empty `typed`, and the next one holds `"A"`. This is the sequence a user goes through after a cable slips out, so it matters more than the error text alone.

A stopped write is the opposite case and is easy to confuse with a failure, since `writeByte` returns false in both. With `cancel` true, `'A'` must be refused while the link stays open and `closed` stays false. With `cancel` set back to false, `'B'` goes down the same link and `typed` is `"B"`. The same test uses `duringWrite` to read from inside a write, because the manager promises that a write in progress does not hold up reads. I call the manager directly from the hook and use no second thread, which keeps the test deterministic. The cost is that a manager that held its mutex there would hang the test instead of failing it cleanly.

The real links deserve a few more checks too. At the end of the failure test the UDP link holds the port stored in `taken`, so after `closeLinkIfWifi` I bind a fresh socket to the same `address` and expect 0. In the descriptor test the pty now prints `"OK\n"` back. A pty may deliver that a moment late, so I poll at most 200 times with a pause of 10 ms and compare the text only after the loop.

Two existing scenarios are worth following a little further. In the quiet refresh test I open a link to the selected port before the refreshes start, and at the end a key must still arrive on that one link, even after an enumeration that fails. I open it before `setState(Connecting)`, so the later check on the state still speaks only of the refresh. In the swapped board test I type into the board that took over and receive the key at its own pty, which shows that the choice in the list and the link agree.

I leave one thing out on purpose: closing the link from inside a write. The manager says that a write in progress finishes first, so doing this from the hook might wait on itself. Testing it properly needs a second thread and a timeout. The existing assertions all stay as they are, and apart from the corrected comment the present tests only gain steps.

@@ -3,15 +3,56 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "device/CorvinaCardSerialManager.h"
+#include "device/Link.h"
 #include "device/SerialLink.h"
 #include "support/FakeSystem.h"
 #include "tests/device/PtyBoard.h"
 #include "ui/Localization.h"
 
 namespace {
+
+// What a scripted link does and what was asked of it; outlives the link.
+struct LinkScript {
+    std::string device, typed, printed;
+    int writeErrno = 0;                 // not 0: writes fail with it
+    std::function<void()> duringWrite;  // called inside each write
+    bool closed = false;
+};
+
+// A link with no port behind it: it follows its script.
+class ScriptedLink : public Link {
+public:
+    explicit ScriptedLink(std::shared_ptr<LinkScript> script) : _script(std::move(script)) {}
+    ~ScriptedLink() override { _script->closed = true; }
+    bool writeByte(std::uint8_t byte, const std::atomic<bool>* cancel) override
+    {
+        if (_script->duringWrite)
+            _script->duringWrite();
+        if ((cancel && *cancel) || _script->writeErrno != 0)
+            return false;
+        _script->typed.push_back(static_cast<char>(byte));
+        return true;
+    }
+    bool readAvailable(std::string& into) override
+    {
+        into += _script->printed;
+        _script->printed.clear();
+        return true;
+    }
+    bool canAnswer() const override { return true; }
+    int lastError() const override { return _script->writeErrno; }
+    std::string describe() const override { return _script->device; }
+
+private:
+    std::shared_ptr<LinkScript> _script;
+};
 
 class ManagerTest : public ::testing::Test {
 protected:
@@ -33,6 +74,22 @@
         SerialLink::setOpenForTests({});
         CorvinaCardSerialManager::resetForTests();
     }
+    // A new link whose script is the last of `scripts`.
+    std::unique_ptr<Link> scriptedLink(const std::string& device)
+    {
+        auto script = std::make_shared<LinkScript>();
+        script->device = device;
+        scripts.push_back(script);
+        return std::make_unique<ScriptedLink>(script);
+    }
+    // Whatever entry is opened, the simulator too, gets a scripted link.
+    void useScriptedLinks()
+    {
+        manager->setLinkOpenerForTests([this](const CorvinaCardSerialData& device, CorvinaAppsError*) {
+            return scriptedLink(device.portName);
+        });
+        manager->setSimulatorOpener([this] { return scriptedLink(CorvinaCardSerialManager::simulatorName()); });
+    }
     std::vector<std::string> names() const
     {
         std::vector<std::string> result;
@@ -56,6 +113,7 @@
     CorvinaCardSerialManager* manager = nullptr;
     std::vector<PortInfo> ports;
     bool enumerationFails = false;
+    std::vector<std::shared_ptr<LinkScript>> scripts;  // one for each scripted link opened
 };
 
 using Names = std::vector<std::string>;
@@ -196,6 +254,8 @@
     ASSERT_TRUE(scan());
     manager->setSelectedIndex(1);
     manager->activateSelected({});
+    useScriptedLinks();
+    ASSERT_TRUE(manager->openLink(nullptr));
     manager->setState(Connecting);
 
     ports[0].description = "renamed";
@@ -210,6 +270,11 @@
     enumerationFails = true;
     EXPECT_FALSE(manager->refreshQuietly());
     EXPECT_EQ(names().size(), 3u);
+
+    // The link open all along still takes the keys.
+    EXPECT_TRUE(manager->writeByte('A', nullptr));
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0]->typed, "A");
 }
 
 TEST_F(ManagerTest, StartReportsOnlyOnce)
@@ -249,6 +314,7 @@
     });
     EXPECT_FALSE(manager->openLink(&error));
     EXPECT_EQ(error.message, boardNotPluggedError().message);
+    EXPECT_FALSE(manager->isLinkOpen());
     EXPECT_FALSE(manager->lastOpenWasPortConflict());
 
     // Another program holds the Wi-Fi link's local port.
@@ -271,6 +337,15 @@
     ::close(holder);
     EXPECT_TRUE(manager->openLink(&error));
     EXPECT_FALSE(manager->lastOpenWasPortConflict());
+    EXPECT_TRUE(manager->isLinkOpen());
+    EXPECT_FALSE(manager->linkCanAnswer());
+
+    // Closed after a send, the link gives the port back to other programs.
+    manager->closeLinkIfWifi();
+    EXPECT_FALSE(manager->isLinkOpen());
+    const int next = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::bind(next, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ::close(next);
 }
 
 TEST_F(ManagerTest, OnlyAnOpenLinkIsEverClosed)
@@ -288,10 +363,20 @@
     ASSERT_TRUE(scan());
     ASSERT_TRUE(manager->openLink(nullptr));
     const int opened = devicetest::openDescriptorCount();
-    ASSERT_TRUE(manager->openLink(nullptr));  // the first link is closed, not leaked
+    ASSERT_TRUE(manager->openLink(nullptr));  // the same board's link is kept, none leaked
     EXPECT_EQ(devicetest::openDescriptorCount(), opened);
     ASSERT_TRUE(manager->writeByte('\r', nullptr));
     EXPECT_EQ(board.receive(1), "\r");
+
+    // What the board prints is added to what was read before.
+    EXPECT_TRUE(manager->linkCanAnswer());
+    ASSERT_EQ(::write(board.master, "OK\n", 3), 3);
+    std::string printed = "> ";
+    for (int tries = 0; tries < 200 && printed.size() < 5; ++tries) {
+        ASSERT_TRUE(manager->readAvailable(printed));
+        ::usleep(10000);
+    }
+    EXPECT_EQ(printed, "> OK\n");
 
     bool reported = false;
     EXPECT_TRUE(manager->closeLink([&](bool ok) { reported = ok; }));
@@ -300,6 +385,100 @@
     EXPECT_FALSE(manager->writeByte('A', nullptr));
     EXPECT_TRUE(manager->closeLink());
     EXPECT_EQ(fcntl(0, F_GETFD), stdinFlags);
+}
+
+TEST_F(ManagerTest, TheSimulatorEntryOpensTheLinkHandedInAndNothingWithoutOne)
+{
+    ASSERT_TRUE(scan());
+    ASSERT_EQ(names(), (Names{"MixJuice", sim(true)}));
+    EXPECT_FALSE(manager->openLink(nullptr));
+    EXPECT_FALSE(manager->isLinkOpen());
+
+    manager->setSimulatorOpener([this] { return scriptedLink(sim()); });
+    ASSERT_TRUE(manager->openLink(nullptr));
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_TRUE(manager->linkCanAnswer());
+    EXPECT_TRUE(manager->writeByte('A', nullptr));
+    EXPECT_TRUE(manager->writeByte('\r', nullptr));
+    EXPECT_EQ(scripts[0]->typed, "A\r");
+
+    scripts[0]->printed = "OK\n";
+    std::string printed = "> ";
+    EXPECT_TRUE(manager->readAvailable(printed));
+    EXPECT_TRUE(manager->readAvailable(printed));  // nothing new
+    EXPECT_EQ(printed, "> OK\n");
+
+    manager->closeLinkIfWifi();  // not the Wi-Fi link: stays open
+    EXPECT_TRUE(manager->isLinkOpen());
+    EXPECT_TRUE(manager->closeLink());
+    EXPECT_TRUE(scripts[0]->closed);
+}
+
+TEST_F(ManagerTest, OpeningAgainKeepsTheLinkAndOpeningAnotherEntryClosesIt)
+{
+    ports = {{"/dev/ttyUSB0", "A"}, {"/dev/ttyUSB1", "B"}};
+    useScriptedLinks();
+    ASSERT_TRUE(scan());
+    ASSERT_TRUE(manager->openLink(nullptr));
+    ASSERT_TRUE(manager->openLink(nullptr));
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_FALSE(scripts[0]->closed);
+
+    manager->setSelectedIndex(1);
+    ASSERT_TRUE(manager->openLink(nullptr));
+    ASSERT_EQ(scripts.size(), 2u);
+    EXPECT_TRUE(scripts[0]->closed);
+    EXPECT_EQ(scripts[1]->device, "/dev/ttyUSB1");
+    EXPECT_FALSE(scripts[1]->closed);
+}
+
+TEST_F(ManagerTest, AFailedWriteClosesTheLinkAndSaysWhatWentWrong)
+{
+    struct Case {
+        int index, writeErrno;
+        std::string message;
+    };
+    ports = {{"/dev/ttyUSB0", "Board"}};
+    useScriptedLinks();
+    ASSERT_TRUE(scan());
+    for (const Case& c : {Case{0, EIO, cableCameOutError().message},
+                          Case{1, ENETUNREACH, wifiUnreachableError().message},
+                          Case{2, EPIPE, connectionFailedError().message}}) {
+        SCOPED_TRACE(c.index);
+        manager->setSelectedIndex(c.index);
+        ASSERT_TRUE(manager->openLink(nullptr));
+        scripts.back()->writeErrno = c.writeErrno;
+        EXPECT_FALSE(manager->writeByte('A', nullptr));
+        EXPECT_FALSE(manager->isLinkOpen());
+        EXPECT_TRUE(scripts.back()->closed);
+        EXPECT_EQ(manager->writeFailedError().message, c.message);
+
+        // The entry stays chosen and opens again.
+        EXPECT_EQ(manager->getSelectedIndex(), c.index);
+        ASSERT_TRUE(manager->openLink(nullptr));
+        EXPECT_TRUE(manager->writeByte('A', nullptr));
+        EXPECT_EQ(scripts.back()->typed, "A");
+    }
+}
+
+TEST_F(ManagerTest, AStoppedWriteKeepsTheLinkAndAWriteInProgressLeavesReadsFree)
+{
+    ports = {{"/dev/ttyUSB0", "Board"}};
+    useScriptedLinks();
+    ASSERT_TRUE(scan());
+    ASSERT_TRUE(manager->openLink(nullptr));
+    std::atomic<bool> cancel{true};
+    EXPECT_FALSE(manager->writeByte('A', &cancel));
+    EXPECT_TRUE(manager->isLinkOpen());
+    EXPECT_FALSE(scripts[0]->closed);
+
+    cancel = false;
+    std::string printed;
+    scripts[0]->printed = "OK\n";
+    scripts[0]->duringWrite = [&] { EXPECT_TRUE(manager->readAvailable(printed)); };
+    EXPECT_TRUE(manager->writeByte('B', &cancel));
+    EXPECT_EQ(printed, "OK\n");
+    EXPECT_EQ(scripts[0]->typed, "B");
 }
 
 TEST_F(ManagerTest, OneWriterHoldsThePortAndAFailedReadLetsItGoAtOnce)
@@ -371,4 +550,8 @@
     EXPECT_TRUE(manager->refreshQuietly());
     EXPECT_EQ(manager->getSelectedDevice()->portName, system.node("ttyUSB1"));
     EXPECT_FALSE(manager->getSelectedDevice()->missing);
-}
+    // The keys go to the board swapped in.
+    ASSERT_TRUE(manager->openLink(nullptr));
+    ASSERT_TRUE(manager->writeByte('\r', nullptr));
+    EXPECT_EQ(another.receive(1), "\r");
+}
